An enemy that walks with a rigid body keeps its last horizontal velocity while it pauses at a way point or has no point to walk to, so it slides when it should wait. It should stand still there, yet still fall, and with no delay between points keep its pace through them.

The walking branch of OnUpdateState gives the body a horizontal velocity of speed * direction.x, and a body keeps that velocity until something changes it. The two waiting paths, having no point and being within maxDistance of one, only call ChangePoint when no change is pending. Neither touches the body, so nothing in OnUpdateState halts it there, and only friction or linearDrag would slow it.

Take speed 2, a point at x = 5, maxDistance 0.1 and a delay of 1 second. A walker at x = 4.95 has arrived, but its body still moves at 2. Unless something slows it, it is at 5.15 after a tenth of a second, which is beyond maxDistance, so the walking branch sends it back at -2. The pause becomes a shuffle around the point. With the horizontal velocity cleared, the walker waits at about 4.95. If the point has vanished while the velocity is {2, -1}, today it remains {2, -1} and the enemy drifts on; it now becomes {0, -1}.

I clear only the horizontal part, because the walking branch deliberately keeps the body's vertical velocity for gravity. StateSupport::StopBody looks like the obvious call, but it probably zeroes both parts, which would hold a falling enemy in the air on each update. Both waiting paths need the same step, so I look the body up once at the top of OnUpdateState and share it with the walking branch. An enemy without a body is unaffected.

A delayBetwenPoints of 0 needs care. The next point then follows almost at once, and clearing the velocity at every point would make a continuous patrol stutter, so arrival halts the body only for a positive delay. A missing point always halts it. One side effect is that a horizontal push received while waiting is also cancelled on the next update. Tests should pin the horizontal velocity at 0 with the vertical velocity unchanged in both waiting cases, and the unchanged velocity on arrival with a delay of 0.

@@ -56,7 +56,14 @@
   // A change whose routine was stopped from outside will never clear its own mark.
   if (changingPoint && !_changePoint.IsRunning()) changingPoint = false;
   engine::GameObject* point = currentPosition.Get();
+  engine::Rigidbody2D* body = isUsingRigidbody ? _rigidbody2D.Get() : nullptr;
+  // A body keeps the velocity of the walk, so waiting has to clear the horizontal part. The
+  // vertical part stays, so an enemy in the air still falls.
+  const auto standStill = [body] {
+    if (body) body->SetVelocity({0, body->velocity().y});
+  };
   if (!point) {
+    standStill();
     // Having no point, for example because the manager is gone, leads to another try after each
     // delay.
     if (!changingPoint) ChangePoint();
@@ -75,7 +82,6 @@
 
   if (distance > maxDistance) {
     direction = (there - here).Normalized();
-    engine::Rigidbody2D* body = isUsingRigidbody ? _rigidbody2D.Get() : nullptr;
     if (body) {
       // The body's own vertical velocity is kept, so gravity goes on acting.
       body->SetVelocity({speed * direction.x, body->velocity().y});
@@ -92,6 +98,9 @@
     }
     return;
   }
+  // Without a delay there is no pause to stand still for: the enemy keeps its pace through the
+  // point, since a halt at each one would make a continuous patrol stutter.
+  if (delayBetwenPoints > 0) standStill();
   if (!changingPoint) ChangePoint();
 }
 
